The printer problem tests check that a job given up before it starts leaves no LPT1.PRN. They look in the test's own folder, but the port writes that file to the working directory, so the check can never fail. The check that a PDF-only printer sends no byte looks only for OUT.PRN, which misses other names. The fixtures also leave the text log open, trust whatever TALMEDOR_PRINTER was set before, and can drop the PDF of an unfinished job in the source tree. These tests should work inside their own folder, and their "nothing was printed" checks should be able to fail.

The weakness I start from is the line `EXPECT_FALSE(fs::exists(dir / "LPT1.PRN"))`. It is meant to prove that a job the user gives up before it begins sends nothing. The port, when TALMEDOR_PRINTER is unset or empty, appends to LPT1.PRN in the working directory, and `PrinterProblems::SetUp` creates `dir` without ever moving into it. The file that the check looks for therefore cannot appear where it looks, whatever the printing code does.

A concrete case shows this. Suppose `startPrintJob` wrongly sends its setup bytes before it reads the status, and the user then chooses Terminer. With the setup string "27" and 66 lines, the bytes 1b 1b 43 42 go to LPT1.PRN in the directory where the tests were started. Today `dir / "LPT1.PRN"` does not exist, `fs::exists` returns false and the test passes. Once the fixture works inside `dir`, the same fault leaves LPT1.PRN in that folder and the expectation fails.

`JobPdfs` already does what is needed: its `SetUp` saves `oldCwd` and calls `fs::current_path(dir)`. The obvious way is to move that handling into `PrinterProblems`, from which `JobPdfs` derives, so that both share one rule. The alternative is to make the check look in `fs::current_path()` instead. I reject it, because a stale LPT1.PRN from some other run in the source tree would then fail the test, and a faulty job would still litter that tree.

The move also repairs the order of the teardown in `JobPdfs`. Its `TearDown` restores `oldCwd` first and only then calls `PrinterProblems::TearDown`, which closes the port. Since `JobPdfs::SetUp` unsets TALMEDOR_PDF, PDFs are on at that point, and `printerport::close` ends an open job as `endJob` does. A test that stops halfway through a job would therefore write its PDF into the directory the run started from. The remark "while no PDF is due" beside the close is true for the base fixture but not for the derived one.

With the directory held by the base fixture, the order becomes: close the port, stop the text log, unset the two variables, go back to `oldCwd`, and remove the folder if the test passed. Closing first means that an unfinished job ends while its destination and its PDF still belong to the test's folder. Going back before the removal matters because the process should not be left standing in a deleted directory.

The text log is the next leak. `SetUp` passes `logPath` to `gfx::setTextLogPath`, but the teardown never turns the log off, so later tests in the same process probably go on writing their drawn texts to a file in a folder that has been removed. Passing `nullptr` closes it, and the PDF box test already stops its log that way. I do this after closing the port, so that anything drawn while the port closes is still recorded.

The environment needs the same care at the start. The teardown unsets TALMEDOR_PRINTER, yet the first test to run still inherits whatever the developer has exported. With the value pdf, no status is read at all, so a test that expects `startPrintJob` to refuse an off-line printer would fail for a reason that has nothing to do with the code. Unsetting the variable in `SetUp` makes the default destination the real starting point of each test.

The comment on TALMEDOR_PDF has to change along with this. It says that PDFs are off because the tests run in the source tree, and that stops being the reason. They stay off in the base fixture because those tests are about raw bytes and problem boxes, and `JobPdfs` turns them on again for its own purpose.

The PDF-only test has a narrower form of the same blind spot. It compares `fs::exists(dir / "OUT.PRN")` with `!c.pdfOnly`. When TALMEDOR_PRINTER is pdf, OUT.PRN is not a name the port would choose. If the port took the value for an ordinary path, the bytes would land in a file called pdf, and if it fell back on the default they would land in LPT1.PRN. In both situations the present expression gives false on both sides and passes.

I therefore want one question asked in each of these places: which raw jobs lie in the folder? A small fixture helper, `rawJobs`, returns those of LPT1.PRN, OUT.PRN and pdf that exist, in that fixed order. For the faulty pdf run above it returns a list holding "pdf", where an empty list is expected, and the failure message names the stray file. For a real printer the expected list is exactly OUT.PRN, so a second copy under another name is caught too.

I considered listing every file in the folder other than the log and the PDFs. That would be broader, but it ties the tests to any helper file that the port or the PDF writer may keep there, and I cannot rule such files out from here. Three known names cover the destinations that matter, and the result needs no sorting.

An absence check is only worth something if the presence is shown as well. I want a test that runs jobs with TALMEDOR_PRINTER unset, empty and set to the relative name OUT.PRN, and expects LPT1.PRN, LPT1.PRN and OUT.PRN in the folder. Two jobs per case, printing UN and DEUX, also pin down that the port appends: the file must hold the setup bytes and UN, then the setup bytes and DEUX. Each case removes its file afterwards, because the second case uses the same name as the first.

The teardown order deserves a test of its own too. A job begun directly on the port, given one line and ended by `printerport::close`, should leave LPT1.PRN and LPT1-0001.pdf in the folder, since a job that says nothing of itself takes that name and an empty folder starts at number one. I go through the port and not through `startPrintJob`, because closing the port beneath the printing layer would probably leave that layer believing a job is still under way.

What remains is to confirm that nothing else in the base fixture's tests depends on the starting directory. The folder from `testdirs::ownDir` lies under the temporary area, and `logPath` is built from it, so both stay valid after the move as long as that area is given as an absolute path. The derived fixture already runs its jobs from inside such a folder, which makes me confident that the port and the boxes work there.

@@ -228,21 +228,40 @@
 protected:
     fs::path dir;
     std::string logPath;
+    fs::path oldCwd;
     void SetUp() override {
+        oldCwd = fs::current_path();
         dir = testdirs::ownDir("prn");
+        // The port writes LPT1.PRN, relative paths and PDFs to the working directory. Each test
+        // works in its own folder, so that a stray job is found there and not in the source tree.
+        fs::current_path(dir);
         logPath = (dir / "text.log").string();
         gfx::setTextLogPath(logPath.c_str());
         setPrinter("27", 66, 1);
         printerport::setStatus(0x90);
-        ::setenv("TALMEDOR_PDF", "0", 1);   // the tests run in the source tree
+        // A printer chosen in the shell that runs the tests must not decide where the jobs go.
+        ::unsetenv("TALMEDOR_PRINTER");
+        ::setenv("TALMEDOR_PDF", "0", 1);   // these tests are about the raw bytes and the boxes
     }
     void TearDown() override {
-        // The port is closed before the variables go and before the folder is removed, as both
-        // still govern where and how it ends its work.
-        printerport::close();   // while no PDF is due
+        // The port is closed before the variables go and before the working directory is put
+        // back, as all of them still govern where and how it ends a job left open.
+        printerport::close();
+        // The log would otherwise go on taking the texts of later tests.
+        gfx::setTextLogPath(nullptr);
         ::unsetenv("TALMEDOR_PRINTER");
         ::unsetenv("TALMEDOR_PDF");
+        // Put back before the folder is removed, which would otherwise be the current one.
+        fs::current_path(oldCwd);
         testdirs::removeIfPassed(dir);
+    }
+    // The raw jobs lying in the folder: the port's default file, the file these tests name, and
+    // "pdf", which would appear if TALMEDOR_PRINTER=pdf were taken for a path.
+    std::vector<std::string> rawJobs() const {
+        std::vector<std::string> found;
+        for (const char* name : {"LPT1.PRN", "OUT.PRN", "pdf"})
+            if (fs::exists(dir / name)) found.push_back(name);
+        return found;
     }
     // The problem texts shown, in order.
     std::vector<std::string> problemsShown() const {
@@ -275,7 +294,8 @@
     EXPECT_FALSE(printing::startPrintJob());
     EXPECT_TRUE(in.allUsed());
     EXPECT_EQ(problemsShown(), (std::vector<std::string>{"ON LINE", "Plus de papier !!"}));
-    EXPECT_FALSE(fs::exists(dir / "LPT1.PRN"));
+    // No printer is named, so a byte sent too early would lie in LPT1.PRN.
+    EXPECT_EQ(rawJobs(), std::vector<std::string>{}) << "a job given up before it began sends nothing";
     // Given up before it began: the next document starts as any other.
     printerport::setStatus(0x90);
     const std::string out = (dir / "OUT.PRN").string();
@@ -286,6 +306,40 @@
     // The first 0x1b is the setup string "27", the second opens the page length command. Nothing
     // of the job given up earlier comes before them.
     EXPECT_EQ(testsupport::readWholeFile(out), "\x1b\x1b" "C" "\x42" "SUITE\r\n");
+    EXPECT_EQ(rawJobs(), std::vector<std::string>{"OUT.PRN"});
+}
+
+// The other half of the checks that nothing was printed: a job that does go through is found in
+// the folder of the test, under the name those checks look for.
+TEST_F(PrinterProblems, AJobWithoutAFullPathLandsInTheWorkingFolder) {
+    struct Case {
+        const char* what;
+        const char* printer;   // TALMEDOR_PRINTER; nullptr: unset
+        const char* file;
+    };
+    const Case cases[] = {
+        {"no printer named", nullptr, "LPT1.PRN"},
+        {"an empty name", "", "LPT1.PRN"},
+        {"a relative path", "OUT.PRN", "OUT.PRN"},
+    };
+    const std::string setup = "\x1b\x1b" "C" "\x42";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.printer != nullptr) ::setenv("TALMEDOR_PRINTER", c.printer, 1);
+        else ::unsetenv("TALMEDOR_PRINTER");
+        // No box is expected. With no step to answer it, one would fail the test.
+        scripted::Session in;
+        // The second job is added after the first and does not replace it.
+        for (const char* text : {"UN", "DEUX"}) {
+            ASSERT_TRUE(printing::startPrintJob());
+            printing::printLine(text);
+            printing::finishPrintJob();
+        }
+        EXPECT_EQ(rawJobs(), std::vector<std::string>{c.file});
+        EXPECT_EQ(testsupport::readWholeFile(dir / c.file), setup + "UN\r\n" + setup + "DEUX\r\n");
+        // Two cases share a name, so each one starts without the file.
+        fs::remove(dir / c.file);
+    }
 }
 
 TEST_F(PrinterProblems, ReprendreOnceThePrinterIsReadyStartsTheJob) {
@@ -392,14 +446,11 @@
 // makes one; a PDF-only printer; today's law names the PDF in a box.
 class JobPdfs : public PrinterProblems {
 protected:
-    fs::path oldCwd;
     void SetUp() override {
         // The base fixture turns PDFs off, so it must run first; unsetting the variable afterwards
-        // turns them on again.
+        // turns them on again. It has also moved into the folder, where the PDFs then land.
         PrinterProblems::SetUp();
         ::unsetenv("TALMEDOR_PDF");
-        oldCwd = fs::current_path();
-        fs::current_path(dir);
         data::ruleSet = data::RuleSet::ProgramRules;
         data::printerSettings.pdfOnly = false;
         data::resetToNoCoownership();   // the PDFs are named after "SANSNOM"
@@ -410,9 +461,8 @@
         // The port holds a PDF-only flag of its own beside the setting, so both are cleared;
         // either would change how later tests print.
         printerport::setPdfOnly(false);
-        // The working directory is put back before the base fixture removes the folder, which
-        // would otherwise be the current one.
-        fs::current_path(oldCwd);
+        // PDFs are still on here. The base fixture closes the port before it leaves the folder,
+        // so the PDF of a job left open lands there and goes with it.
         PrinterProblems::TearDown();
     }
     std::vector<std::string> pdfs() const {
@@ -493,6 +543,20 @@
     EXPECT_TRUE(in.allUsed());
     EXPECT_EQ(testsupport::readWholeFile(dir / "OUT.PRN"), "\x1b\x1b" "C" "\x42" "LIGNE\r\n");
     EXPECT_EQ(pdfs(), std::vector<std::string>{"SANSNOM-proces-verbal-0001.pdf"}) << "no co-ownership in memory";
+}
+
+// What the end of the fixture relies on when a test stops in the middle of a job.
+TEST_F(JobPdfs, AJobLeftOpenEndsInTheFolderWhenThePortIsClosed) {
+    // The job goes straight to the port, so that the printing code is not left with a job that
+    // was closed beneath it. It says nothing of itself, hence the name LPT1 for its PDF.
+    printerport::beginJob();
+    EXPECT_TRUE(printerport::write("LIGNE\r\n"));
+    EXPECT_TRUE(printerport::jobOpen());
+    printerport::close();
+    EXPECT_FALSE(printerport::jobOpen());
+    EXPECT_EQ(rawJobs(), std::vector<std::string>{"LPT1.PRN"});
+    EXPECT_EQ(testsupport::readWholeFile(dir / "LPT1.PRN"), "LIGNE\r\n");
+    EXPECT_EQ(pdfs(), std::vector<std::string>{"LPT1-0001.pdf"});
 }
 
 // TALMEDOR_PRINTER=pdf, or under today's law "PDF seulement": no byte, no
@@ -551,7 +615,9 @@
         EXPECT_TRUE(in.allUsed());
         // Two pages ask for one sheet, because finishing the job does not end the second page.
         EXPECT_EQ(sheetsAsked, c.pdfOnly ? 0 : 1);
-        EXPECT_EQ(fs::exists(dir / "OUT.PRN"), !c.pdfOnly);
+        // A PDF-only printer leaves no raw job under any of the names, not only none in OUT.PRN:
+        // with TALMEDOR_PRINTER=pdf a stray byte would go elsewhere.
+        EXPECT_EQ(rawJobs(), c.pdfOnly ? std::vector<std::string>{} : std::vector<std::string>{"OUT.PRN"});
         const std::vector<std::string> written = pdfs();
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0], "SANSNOM-feuille-de-presence-0001.pdf");
